The quick entry tests look closely at glucose and insulin, but hardly at the other things a line can hold. Accepted values for sport, blood pressure, pulse and medication are not followed into the stored row, and a line holding several kinds of entry at once is not checked. Nor is it checked that removing a row from the list keeps the record of stored entries with the right rows. Extend the tests to cover these, along with insulins that are purely bolus or purely basal, so that a mix-up between columns or rows is noticed.

A quick entry line is one `QuickEntryRow`, but it stands for up to six lists in `DiaryEntries`: glucose, pressure, insulin, intakes, activities and medication. The tests in this file should show that each column ends up in its own field and that each field ends up in its own list. At present they do this unevenly, and the kinds beside glucose and insulin get the least attention.

The case table in `CellsShowAndStoreWhatIsTyped` shows this well. Its sport case types "abc" and expects an empty cell. That proves that text is dropped, but not that a number arrives. The values read from the row right after the table are `row.basalie` and `row.bolusie`. If the pulse column wrote into `BPdia`, these lines would not notice.

The table of typed cells in `BadCellsGetTheirMessages` has the same bias. Its sport case is the refused "-5", and its last case is the accepted "xy" in the bread units. After the commit, the row is checked for a count of 1 and a glucose of 1000. A check that wrongly refused an ordinary blood pressure would pass unseen there.

For splitting, I want one row per value, with that value alone set, and a check of which lists are filled. Comparing the complete set of filled kinds is stronger than asking whether one list is non-empty, because it also catches an entry that appears in a second list. A small helper, `kindsIn`, turns a `DiaryEntries` into the names of its filled lists, so a failure prints the kinds instead of six separate size checks.

The row header says that a value counts only when it is above 0, with blood pressure as the exception. A row whose glucose, bolus, basal, bread units, sport and medication are all 0 must therefore give no entry at all. That differs from the default row, where most of these fields are -1, so a comparison against -1 instead of 0 would fail this case. I leave the pressure out of it because its rule is different.

Single values do not show that the kinds tolerate each other, so I also want a full row. Two such rows, which differ in their systolic value of 130 and 140, must give two entries in each list, with 130 first. `appendEntries` is the one-row form that adds to an existing `DiaryEntries`. Filling one object by two calls has to lead to the same counts and the same order. I give these rows only a bolus, so that the insulin count rests on one amount per row.

The row list has a quieter risk. `QuickEntryRows` keeps `rows_` and `stored_` as two parallel vectors, and its header promises that a deleted row takes its record along. If `remove` erased from only one of them, the values on screen would look right while every later row pointed at the wrong stored entries. The next store would then work from the record of another line.

To pin that down, I take three rows with systolic values of 110, 120 and 130, each with its own record, and remove index 1. The rows must then read 110 and 130, and `storedOf(1)` must hold 130. With a forgotten erase it would still hold 120. Index 2 no longer exists after that, so removing it must return false. A row appended afterwards has to start with an empty record, and `clear` must leave nothing that a bookmark can reach.

The insulin split has a similar blind spot. The `odd` insulin has shares of 33 and 33, and its total of 10 gives 3.3 for each part. That number has one decimal already, so `splitInsulinTotalRounded` would pass this case even if it did not round at all. With a total of 1, each share is 0.33 before rounding and 0.3 after it, so the expected 0.3 really tests the rounding.

Purely bolus and purely basal insulins are worth a case each. The bolus one gives 10 and 0, just like the cases with no insulin or no shares, but it must keep `rapid` as true, while those two expect false. The basal one gives 0 and 10, which proves that a bolus share of 0 is not taken for missing shares.

In the two existing tables I only add cases, because both loops already do what is needed. The table in the first test runs in order on one row. I therefore type a diastolic value and empty it again, which checks both the shown text and the return to -1. Medication is typed as "1.5" and must be shown as "1,5", following the "2.25" to "2,25" case of the bread units. For the typed cells, plain values such as 130, 85 and 70 must be accepted without a message and be found in the row after the commit.

One test should also go through the grid with a complete line, because `SetCellValue` bypasses the editors and the row check. It types glucose, a total of 10, bread units, sport, the pressure readings and medication, and picks the insulin with the shares 30 and 70 from its list. Before `updateRow` the list must still be empty, and afterwards it must hold one row with a bolus of 3 and a basal of 7. The entries split from that row must cover all six kinds. I compare the kinds there and not the counts, since this insulin fills both amounts and the number of insulin entries is not the point of that test.

The pictogram follows from the same gap. A picture with bolus alone is checked, but its counterpart with basal alone is not, so I sample the basal colour at heights 20 and 70 as well as the black frame. The rapid picture is checked only for its green frame at present. It should also keep its two shares, since rapid is meant to change only the frame. Doubling both amounts, from 6 and 4 to 12 and 8, must give the same image, because only the shares count.

I considered a separate test file for splitting and the row list, but this file already holds the `QuickEntryRowsTest` cases, and the shared usings and the fixture are at hand here. The existing checks all stay as they are. The comment at the top of the file names its subjects, so it has to mention the splitting into entries too. The expectations rest on the rules written in the headers and on the neighbouring checks. The one I infer most is that `remove` returns false for an index outside the list, which its `bool` result probably means.

@@ -1,5 +1,6 @@
 // Cells of the quick entry: what they show, what an edit stores, the checks
-// of a typed cell and the look of the glucose and insulin cells.
+// of a typed cell, the entries a line is split into and the look of the
+// glucose and insulin cells.
 #include <QDate>
 
 #include "common/units.h"
@@ -13,11 +14,25 @@
 namespace {
 
 using zevaro::database::PreferredInsulin;
+using zevaro::grids::quickentry::appendEntries;
+using zevaro::grids::quickentry::DiaryEntries;
 using zevaro::grids::quickentry::QuickEntryRow;
 using zevaro::grids::quickentry::QuickEntryRows;
 using zevaro::grids::quickentry::splitInsulinTotal;
 using zevaro::grids::quickentry::splitInsulinTotalRounded;
 using zevaro::grids::quickentry::splitIntoEntries;
+
+// The names of the kinds that have at least one entry, in the order of the lists of DiaryEntries.
+QStringList kindsIn(const DiaryEntries& entries) {
+  QStringList kinds;
+  if (!entries.glucose.empty()) kinds << "glucose";
+  if (!entries.pressure.empty()) kinds << "pressure";
+  if (!entries.insulin.empty()) kinds << "insulin";
+  if (!entries.intakes.empty()) kinds << "intakes";
+  if (!entries.activities.empty()) kinds << "activities";
+  if (!entries.medication.empty()) kinds << "medication";
+  return kinds;
+}
 
 TEST(QuickEntryRowsTest, BookmarksCountFromEitherEnd) {
   QuickEntryRows rows;
@@ -64,6 +79,43 @@
   EXPECT_EQ(splitIntoEntries(rows).glucose.size(), 40000u);
 }
 
+TEST(QuickEntryRowsTest, ARemovedRowTakesItsStoredEntriesAlong) {
+  QuickEntryRows rows;
+  for (int i = 0; i < 3; ++i) {
+    const std::int32_t index = rows.append(38000);
+    ASSERT_EQ(index, i);
+    // A row never stored has an empty record.
+    EXPECT_TRUE(rows.storedOf(index).empty());
+    QuickEntryRow* row = rows.at(QuickEntryRows::BookmarkFromRow(index));
+    ASSERT_NE(row, nullptr);
+    // 110, 120 and 130 tell the rows and their records apart.
+    row->BPsys = static_cast<std::int16_t>(110 + 10 * i);
+    rows.setStored(index, splitIntoEntries({*row}));
+  }
+  EXPECT_TRUE(rows.remove(1));
+  ASSERT_EQ(rows.count(), 2);
+  // The last row has moved up to index 1, and its record has to move with it: a record left behind
+  // would be the one of the removed row, 120.
+  const std::vector<int> left{110, 130};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rows.rows()[i].BPsys, left[i]);
+    ASSERT_EQ(rows.storedOf(i).pressure.size(), 1u);
+    EXPECT_EQ(rows.storedOf(i).pressure[0].BPsys, left[i]);
+  }
+  // Index 2 is outside the list now.
+  EXPECT_FALSE(rows.remove(2));
+  EXPECT_EQ(rows.count(), 2);
+  // A row added at the freed index starts without a record.
+  EXPECT_EQ(rows.append(38000), 2);
+  EXPECT_TRUE(rows.storedOf(2).empty());
+  rows.clear();
+  EXPECT_EQ(rows.count(), 0);
+  // Without rows there is neither a first nor a last one.
+  EXPECT_EQ(rows.RowFromBookmark(QVariant(), 1), QuickEntryRows::kOutside);
+  EXPECT_EQ(rows.RowFromBookmark(QVariant(), -1), QuickEntryRows::kOutside);
+}
+
 TEST(QuickEntryRowsTest, ANewRowTakesTheDateOfTheRowAbove) {
   QuickEntryRows rows;
   rows.append(40000);
@@ -101,11 +153,83 @@
   EXPECT_EQ(entries.pressure[0].BPpulse, 0);
 }
 
+TEST(QuickEntryRowsTest, EachValueGivesAnEntryOfItsOwnKind) {
+  struct Case {
+    const char* value;
+    void (*fill)(QuickEntryRow&);
+    QString kind;
+  };
+  // Each row holds a single value. The whole list of kinds is compared, so an entry that turns up
+  // in a second list is noticed as well.
+  for (const Case& c : std::vector<Case>{
+           {"glucose", [](QuickEntryRow& row) { row.glucose = 120; }, "glucose"},
+           {"systolic", [](QuickEntryRow& row) { row.BPsys = 130; }, "pressure"},
+           {"diastolic", [](QuickEntryRow& row) { row.BPdia = 85; }, "pressure"},
+           {"bolus", [](QuickEntryRow& row) { row.bolusie = 4; }, "insulin"},
+           {"basal", [](QuickEntryRow& row) { row.basalie = 6; }, "insulin"},
+           {"bread units", [](QuickEntryRow& row) { row.breadunits = 2.5f; }, "intakes"},
+           {"sport", [](QuickEntryRow& row) { row.sport = 30; }, "activities"},
+           {"medication", [](QuickEntryRow& row) { row.medication = 1.5f; }, "medication"}}) {
+    SCOPED_TRACE(c.value);
+    QuickEntryRow row;
+    row.vdate = 38000;
+    c.fill(row);
+    EXPECT_EQ(kindsIn(splitIntoEntries({row})), QStringList{c.kind});
+  }
+}
+
+TEST(QuickEntryRowsTest, AmountsOfZeroGiveNoEntry) {
+  // A typed 0 is kept in the row, but only an amount above 0 is worth an entry.
+  QuickEntryRow row;
+  row.vdate = 38000;
+  row.glucose = 0;
+  row.bolusie = 0;
+  row.basalie = 0;
+  row.breadunits = 0;
+  row.sport = 0;
+  row.medication = 0;
+  EXPECT_EQ(kindsIn(splitIntoEntries({row})), QStringList());
+}
+
+TEST(QuickEntryRowsTest, FullRowsGiveOneEntryOfEveryKindEach) {
+  QuickEntryRow first;
+  first.vdate = 38000;
+  first.glucose = 120;
+  first.bolusie = 4;
+  first.breadunits = 2.5f;
+  first.sport = 30;
+  first.medication = 1.5f;
+  first.BPsys = 130;
+  first.BPdia = 85;
+  first.BPpulse = 70;
+  // The systolic value tells the entries of the two rows apart.
+  QuickEntryRow second = first;
+  second.BPsys = 140;
+  // Appending row by row has to come to the same as splitting both at once.
+  DiaryEntries appended;
+  appendEntries(first, appended);
+  appendEntries(second, appended);
+  for (const DiaryEntries& entries : {splitIntoEntries({first, second}), appended}) {
+    EXPECT_EQ(entries.glucose.size(), 2u);
+    EXPECT_EQ(entries.insulin.size(), 2u);
+    EXPECT_EQ(entries.intakes.size(), 2u);
+    EXPECT_EQ(entries.activities.size(), 2u);
+    EXPECT_EQ(entries.medication.size(), 2u);
+    ASSERT_EQ(entries.pressure.size(), 2u);
+    EXPECT_EQ(entries.pressure[0].BPsys, 130);
+    EXPECT_EQ(entries.pressure[0].BPdia, 85);
+    EXPECT_EQ(entries.pressure[0].BPpulse, 70);
+    EXPECT_EQ(entries.pressure[1].BPsys, 140);
+  }
+}
+
 TEST(QuickEntryRowsTest, AnInsulinTotalIsSplitByTheChosenInsulin) {
   // The two numbers are the bolus and basal shares in percent.
   const PreferredInsulin mixed{"Misch", 30, 70, true, {}};
   const PreferredInsulin noShares{"Leer", 0, 0, true, {}};
   const PreferredInsulin odd{"Drittel", 33, 33, false, {}};
+  const PreferredInsulin onlyBolus{"Schnell", 100, 0, true, {}};
+  const PreferredInsulin onlyBasal{"Lang", 0, 100, false, {}};
   struct Case {
     const PreferredInsulin* choice;
     double total, bolus, basal;
@@ -117,7 +241,13 @@
   for (const Case& c : std::vector<Case>{{&mixed, 10, 3, 7, true},
                                          {&noShares, 10, 10, 0, false},
                                          {nullptr, 10, 10, 0, false},
-                                         {&odd, 10, 3.3, 3.3, false}}) {
+                                         {&odd, 10, 3.3, 3.3, false},
+                                         // One share of 100 takes the whole total. The bolus one
+                                         // stays rapid, unlike a total without an insulin.
+                                         {&onlyBolus, 10, 10, 0, true},
+                                         {&onlyBasal, 10, 0, 10, false},
+                                         // 33 percent of 1 is 0.33, which is rounded to 0.3.
+                                         {&odd, 1, 0.3, 0.3, false}}) {
     const auto parts = splitInsulinTotalRounded(c.total, c.choice);
     EXPECT_DOUBLE_EQ(parts.bolus, c.bolus);
     EXPECT_DOUBLE_EQ(parts.basal, c.basal);
@@ -165,6 +295,13 @@
            {QuickEntry::kBasal, "0", QuickEntry::kBasal, "0"},
            {QuickEntry::kBreadUnits, "2.25", QuickEntry::kBreadUnits, "2,25"},
            {QuickEntry::kSport, "abc", QuickEntry::kSport, ""},
+           {QuickEntry::kSport, "30", QuickEntry::kSport, "30"},
+           {QuickEntry::kTime, "08:30", QuickEntry::kTime, "08:30"},
+           {QuickEntry::kSystolic, "130", QuickEntry::kSystolic, "130"},
+           {QuickEntry::kDiastolic, "85", QuickEntry::kDiastolic, "85"},
+           {QuickEntry::kDiastolic, "", QuickEntry::kDiastolic, ""},
+           {QuickEntry::kPulse, "70", QuickEntry::kPulse, "70"},
+           {QuickEntry::kMedication, "1.5", QuickEntry::kMedication, "1,5"},
            {QuickEntry::kComment, "Brot, 2.5 Stück", QuickEntry::kComment, "Brot, 2.5 Stück"}}) {
     SCOPED_TRACE(c.typed.toStdString());
     ASSERT_TRUE(entry->SetCellValue(mark, c.column, c.typed));
@@ -173,6 +310,12 @@
   // A typed 0 is stored as 0; an emptied cell goes back to -1, no value.
   EXPECT_EQ(row.basalie, 0);
   EXPECT_EQ(row.bolusie, -1);
+  // The other kinds stand in their own fields; the emptied diastolic value is -1 again.
+  EXPECT_EQ(row.sport, 30);
+  EXPECT_EQ(row.BPsys, 130);
+  EXPECT_EQ(row.BPdia, -1);
+  EXPECT_EQ(row.BPpulse, 70);
+  EXPECT_FLOAT_EQ(row.medication, 1.5f);
   // A total written back is split by the row's insulin.
   entry->SetCellValue(mark, QuickEntry::kInsulinName, " Mischinsulin ");
   entry->SetCellValue(mark, QuickEntry::kInsulinTotal, "10");
@@ -298,6 +441,12 @@
       {QuickEntry::kBreadUnits, "-1", text(629), MessageIcon::Exclamation, ""},
       {QuickEntry::kSport, "-5", text(629), MessageIcon::Exclamation, ""},
       {QuickEntry::kBreadUnits, "xy", "", {}, {}},
+      // Ordinary values of the remaining kinds pass without a message.
+      {QuickEntry::kSport, "30", "", {}, {}},
+      {QuickEntry::kSystolic, "130", "", {}, {}},
+      {QuickEntry::kDiastolic, "85", "", {}, {}},
+      {QuickEntry::kPulse, "70", "", {}, {}},
+      {QuickEntry::kMedication, "1,5", "", {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed.toStdString());
@@ -338,6 +487,12 @@
   // glucose of 1000.
   EXPECT_EQ(entry->count(), 1);
   EXPECT_EQ(entry->rows()[0].glucose, 1000);
+  // The sport of 30 replaces the refused -5, and the other accepted values are kept too.
+  EXPECT_EQ(entry->rows()[0].sport, 30);
+  EXPECT_EQ(entry->rows()[0].BPsys, 130);
+  EXPECT_EQ(entry->rows()[0].BPdia, 85);
+  EXPECT_EQ(entry->rows()[0].BPpulse, 70);
+  EXPECT_FLOAT_EQ(entry->rows()[0].medication, 1.5f);
 }
 
 TEST_F(QuickEntryTest, GlucoseInMmolIsCheckedInMgDl) {
@@ -397,6 +552,40 @@
   // No key is sent to choose another comment, so the one left from row 0 is taken.
   choose(1, QuickEntry::kComment, {});
   EXPECT_EQ(entry->grid()->cellText(QuickEntry::kComment), "nach dem Essen");
+}
+
+// A complete line, typed cell by cell as a user does it, goes through the
+// editors and the row check and ends up as entries of every kind.
+TEST_F(QuickEntryTest, ALineTypedInTheGridHoldsEveryKind) {
+  show();
+  type(0, QuickEntry::kGlucose, "110");
+  type(0, QuickEntry::kInsulinTotal, "10");
+  // M finds "Mischinsulin", whose shares are 30 and 70.
+  choose(0, QuickEntry::kInsulinName, {Qt::Key_M});
+  type(0, QuickEntry::kBreadUnits, "2,5");
+  type(0, QuickEntry::kSport, "30");
+  type(0, QuickEntry::kSystolic, "130");
+  type(0, QuickEntry::kDiastolic, "85");
+  type(0, QuickEntry::kPulse, "70");
+  type(0, QuickEntry::kMedication, "1,5");
+  // The line is still the grid's own until it is committed.
+  EXPECT_EQ(entry->count(), 0);
+  ASSERT_TRUE(entry->grid()->updateRow());
+  EXPECT_TRUE(ui.messages().isEmpty()) << messageTexts().join("; ").toStdString();
+  ASSERT_EQ(entry->count(), 1);
+  const QuickEntryRow& row = entry->rows()[0];
+  EXPECT_EQ(row.glucose, 110);
+  EXPECT_EQ(row.desc, "Mischinsulin");
+  EXPECT_FLOAT_EQ(row.bolusie, 3);
+  EXPECT_FLOAT_EQ(row.basalie, 7);
+  EXPECT_FLOAT_EQ(row.breadunits, 2.5f);
+  EXPECT_EQ(row.sport, 30);
+  EXPECT_EQ(row.BPsys, 130);
+  EXPECT_EQ(row.BPdia, 85);
+  EXPECT_EQ(row.BPpulse, 70);
+  EXPECT_FLOAT_EQ(row.medication, 1.5f);
+  const QStringList everyKind{"glucose", "pressure", "insulin", "intakes", "activities", "medication"};
+  EXPECT_EQ(kindsIn(splitIntoEntries(entry->rows())), everyKind);
 }
 
 TEST_F(QuickEntryTest, KeysAndTheRightClick) {
@@ -485,9 +674,20 @@
   const QImage rapid = zevaro::grids::quickentry::drawInsulinPictogram(6, 4, true, colours, size);
   // Rapid changes the frame from black to the third colour.
   EXPECT_EQ(rapid.pixelColor(90, 50), QColor(Qt::green));
+  // The shares inside the frame are those of the picture that is not rapid.
+  EXPECT_EQ(rapid.pixelColor(50, 20), QColor(Qt::yellow));
+  EXPECT_EQ(rapid.pixelColor(50, 70), QColor(Qt::blue));
+  // Only the shares count, not the amounts: 12 and 8 are drawn like 6 and 4.
+  const QImage doubled = zevaro::grids::quickentry::drawInsulinPictogram(12, 8, false, colours, size);
+  EXPECT_TRUE(doubled == mixed);
   const QImage bolusOnly = zevaro::grids::quickentry::drawInsulinPictogram(5, 0, false, colours, size);
   // Without basal the bolus colour reaches up to the top, here sampled at pixel 5.
   EXPECT_EQ(bolusOnly.pixelColor(50, 5), QColor(Qt::blue));
+  const QImage basalOnly = zevaro::grids::quickentry::drawInsulinPictogram(0, 5, false, colours, size);
+  // Without bolus the basal colour also fills the part below, and the frame is still drawn.
+  EXPECT_EQ(basalOnly.pixelColor(50, 20), QColor(Qt::yellow));
+  EXPECT_EQ(basalOnly.pixelColor(50, 70), QColor(Qt::yellow));
+  EXPECT_EQ(basalOnly.pixelColor(90, 50), QColor(Qt::black));
   // With no insulin there are no shares to work out: the picture stays white, without even a
   // frame.
   const QImage none = zevaro::grids::quickentry::drawInsulinPictogram(0, 0, false, colours, size);
